When a piece changes meter several times and just one stretch between two changes is shorter than a bar, the whole division is thrown away and the piece is reported in a single meter. A brief fast passage can therefore hide a clear change of meter much later in the piece. Please keep the changes that still make sense in that case, leaving out those that bound the short stretch, as long as what remains is likelier than no change at all. Pieces without such a short stretch must be divided exactly as they are now.

Divide asks the finder for the first notes of the sections, lets Choose pick bar lines for all of them together, and then walks over the result to see whether each section is long enough. The walk compares the distance between two neighbouring Begin values with BarTicks of the earlier section. The first time that distance is too small, it returns a single section with whole, the bar lines for a piece without changes.

The test itself is sound, because a section that ends before its first bar is complete cannot be written sensibly. The reaction is out of proportion, though. One short section says something about the two changes that bound it, and nothing about a change a hundred notes later. All of them are lost together, and the reader gets a score whose later bar lines may be wrong throughout.

Here is an example with written ticks. Suppose Begins holds 60, 84 and 200, and the sections come out as 3/4 from 0, 4/4 from 1440, 3/4 from 1512 and 4/4 from 4392. The second section has 24 notes but only 72 ticks, which is what a run of thirty-second notes gives. A bar of 4/4 has 96 ticks. The present loop accepts the first section, finds 1512 - 1440 = 72 in the second, and returns whole. The change at note 200 disappears, although its neighbours span many bars.

What I want is to leave out changes next to the short section and choose again. There are three ways to do so: drop the change that begins the section, drop the one that ends it, or drop both. I have to try all three. Choose picks bar lines for a fixed list of begins, and as far as I can tell from how it links neighbours, a change always has to lead to a different kind of meter. If the music before and behind the short passage is in the same meter, dropping only one change would probably force a false change in its place. Dropping both is then the right answer.

To compare the three I need a number for each, and Choose already computes most of it. The largest entry of best.back() is the combined score of the likeliest chain of bar lines, and today it serves only to find the index at. I let Choose return it along with the sections, in a small Division struct, after subtracting ChangeCost for each change. Without that subtraction, a division with more changes would have an unfair advantage over one with fewer.

Choose also has to work for lists other than the member Begins, so it takes the list as a parameter. With an empty list its loop runs once, scores the whole piece from note 0 to Notes.size(), and yields one section. That gives me the likelihood of no change on the same scale as the others, which I need at the end.

The length test moves into FindShort, which returns the index of the first section that is too short, or the number of sections if there is none. It keeps the comparison as it is: a section whose length equals exactly one bar is accepted, and the last section is not measured, since no change follows it. The starting value for the first section is still the written tick of the first note without the phase of whole.

BeginsWithout builds the shortened lists from the Note fields of the sections. For the example, FindShort returns 1, and the three lists are 84 and 200, then 60 and 200, then 200 alone. If the last one is likeliest, Choose returns two sections, and their boundary lies at note 200. Provided this is also likelier than a piece without changes, Divide now returns those two sections instead of one.

The first section needs care. If it is the short one, no change lies before it, so the only thing to drop is the change that ends it. Trying to drop a change with index 0 would remove nothing and could keep the loop going forever. I therefore look at the other two options only when n is above 0. In every round at least one change goes, so the loop ends after at most as many rounds as there were changes.

A new choice can shift bar lines and produce another short section, so the test has to run again after each round instead of assuming that one repair suffices. When no short section is left, I compare the remaining division with the one for an empty list. The remaining changes were found while the dropped ones were still in place, so they may no longer pay for themselves. If they are not likelier than no change, the piece gets one section.

I considered simply deleting the later change of the two and going on. That would need no likelihood at all, but it is arbitrary, and it goes wrong in the case above where the meter is the same on both sides. Preventing short sections while the begins are being searched is no better, because the bar lines and hence the lengths in bars are settled only in Choose, once all sections are considered together. Repairing after the choice puts the work where the lengths are known.

Results stay the same wherever the present check finds no short section: ChooseLongEnough returns the first choice straight away, before any comparison with a piece without changes. A piece with one change and a short first section also keeps its result. Say the first section is in 4/4 and the second begins at tick 90. Then 90 is below 96, the only change is dropped, one section remains, and Divide returns whole as it does now. I keep returning whole there rather than the finder's own single section, because the caller passes whole as the likeliest lines without a change.

The extra cost arises only in the repair. Each round calls Choose up to three times, and every call scores all notes again, with one more call at the end for the empty list. That should be small next to the search for the begins, which probably scores many places, so I do not store scores between the calls. The melody in score/rhythm.cpp goes through FindSections, whose signature and result type stay as they are, so nothing has to change there.

A test should go through FindSections with a melody that has a long part in 3/4, a very fast run of fewer ticks than a bar, more 3/4 and then a long part in 4/4, and expect the late change to survive. It should also check that every section but the last spans at least one bar of its own meter, counted from the first note for the first section. A second case with one change and a short first section should still give a single section with the bar lines that were passed in. A third, with several long sections, should pin down that an ordinary division is untouched.

@@ -50,6 +50,33 @@
 // Those of the accompaniment of some notes.
 std::vector<Stress> StressesOf(std::span<const GridNote> notes, const BarLineHints& hints) {
     return ItemsBetween(hints.Stresses, notes.front().Tick, notes.back().Tick + 1);
+}
+
+// The bar lines of a piece whose meter changes at certain notes.
+struct Division {
+    std::vector<Section> Sections;
+    double Likelihood; // higher is more likely; the cost of the changes is subtracted
+};
+
+// The index of the first section that ends before it has one bar, or the number of sections. The
+// last one is not looked at. begin: written tick of the first note, without phase.
+std::size_t FindShort(std::span<const Section> sections, int begin) {
+    for (std::size_t n = 0; n + 1 < sections.size(); ++n) {
+        const int end = sections[n + 1].Begin;
+        if (end - begin < sections[n].Lines.Meter.BarTicks()) return n;
+        begin = end;
+    }
+    return sections.size();
+}
+
+// The first notes of the sections behind the first one, without those of the sections from first
+// to last.
+std::vector<std::size_t> BeginsWithout(std::span<const Section> sections, std::size_t first,
+                                       std::size_t last) {
+    std::vector<std::size_t> begins;
+    for (std::size_t n = 1; n < sections.size(); ++n)
+        if (n < first || n > last) begins.push_back(sections[n].Note);
+    return begins;
 }
 
 class SectionFinder {
@@ -92,7 +119,8 @@
         FindBegins(best, end);
     }
 
-    std::vector<Section> Choose() const;
+    Division Choose(const std::vector<std::size_t>& begins) const;
+    std::vector<Section> ChooseLongEnough(int begin) const;
     std::vector<std::size_t> Begins;
 
 private:
@@ -131,13 +159,14 @@
     std::vector<BarLines> Candidates;
 };
 
-// The likeliest bar lines of all sections together.
-std::vector<Section> SectionFinder::Choose() const {
+// The likeliest bar lines of all sections together. begins: the first notes of the sections behind
+// the first one.
+Division SectionFinder::Choose(const std::vector<std::size_t>& begins) const {
     std::vector<std::vector<double>> best;
     std::vector<std::vector<std::size_t>> sources;
-    for (std::size_t n = 0; n <= Begins.size(); ++n) {
-        const std::size_t begin = n == 0 ? 0 : Begins[n - 1];
-        best.push_back(Scores(begin, n < Begins.size() ? Begins[n] : Notes.size()));
+    for (std::size_t n = 0; n <= begins.size(); ++n) {
+        const std::size_t begin = n == 0 ? 0 : begins[n - 1];
+        best.push_back(Scores(begin, n < begins.size() ? begins[n] : Notes.size()));
         sources.emplace_back(Candidates.size(), 0);
         for (std::size_t k = 0; n > 0 && k < Candidates.size(); ++k) {
             double most = -INFINITY;
@@ -150,17 +179,40 @@
         }
     }
     std::vector<Section> sections(best.size());
-    auto at = static_cast<std::size_t>(std::max_element(best.back().begin(), best.back().end()) -
-                                       best.back().begin());
+    const auto likeliest = std::max_element(best.back().begin(), best.back().end());
+    const double likelihood = *likeliest - ChangeCost * static_cast<double>(begins.size());
+    auto at = static_cast<std::size_t>(likeliest - best.back().begin());
     for (std::size_t n = best.size(); n-- > 0;) {
         sections[n].Lines = Candidates[at];
         at = sources[n][at];
     }
     for (std::size_t n = 1; n < sections.size(); ++n) {
-        sections[n].Note = Begins[n - 1];
+        sections[n].Note = begins[n - 1];
         sections[n].Begin = FirstBarLine(Notes[sections[n].Note].Tick, sections[n].Lines);
     }
-    return sections;
+    return {std::move(sections), likelihood};
+}
+
+// Sections that have at least one bar each, but for the last one, which may be shorter. Where one
+// is too short, the change before it, the one behind it or both are left out. begin: written tick
+// of the first note, without phase.
+std::vector<Section> SectionFinder::ChooseLongEnough(int begin) const {
+    Division division = Choose(Begins);
+    std::size_t n = FindShort(division.Sections, begin);
+    if (n == division.Sections.size()) return division.Sections;
+    while (n < division.Sections.size()) {
+        Division next = Choose(BeginsWithout(division.Sections, n + 1, n + 1));
+        // There is no change before the first section.
+        for (std::size_t last = n; n > 0 && last <= n + 1; ++last) {
+            Division other = Choose(BeginsWithout(division.Sections, n, last));
+            if (other.Likelihood > next.Likelihood) next = std::move(other);
+        }
+        division = std::move(next);
+        n = FindShort(division.Sections, begin);
+    }
+    // The changes that are left may not be worth their cost without the others.
+    const Division same = Choose({});
+    return division.Likelihood > same.Likelihood ? division.Sections : same.Sections;
 }
 
 // whole: the likeliest bar lines if the meter does not change.
@@ -169,14 +221,9 @@
     SectionFinder finder(notes, pulsesPerMinute, hints, whole);
     finder.FindBegins(0, notes.size());
     if (finder.Begins.empty()) return {{0, 0, whole}};
-    std::vector<Section> sections = finder.Choose();
-    int begin = Written(notes.front().Tick, whole) - whole.Phase;
-    for (std::size_t n = 1; n < sections.size(); ++n) {
-        // A section has at least one bar.
-        if (sections[n].Begin - begin < sections[n - 1].Lines.Meter.BarTicks())
-            return {{0, 0, whole}};
-        begin = sections[n].Begin;
-    }
+    const int begin = Written(notes.front().Tick, whole) - whole.Phase;
+    std::vector<Section> sections = finder.ChooseLongEnough(begin);
+    if (sections.size() == 1) return {{0, 0, whole}};
     return sections;
 }
 
